The resampler tests feed the row-by-row resizer only tightly packed rows, so a mistake in how it steps from one row to the next over padding goes unnoticed. They also do not touch the width cap that the blur score and focus measure rely on: neither its rounded height, nor the whole-image form, nor the form that takes rows as they arrive. Please cover rows with filler bytes after them, the height rounding, and images wider than, exactly at and narrower than the limit. The checks on packed rows must stay.

The row-by-row test computes `row_bytes` as `c.sw * c.channels` and passes that same value to `add_rows` as the stride. The declared contract is broader: each row lies `stride` bytes after the previous one, and nothing says that the stride equals the row's length. So the test exercises the stride parameter only at the one value where it carries no information.

Take the case `{1, 64, 48, 64, 48}`, a luma image whose target has the source's own size. A row is 64 bytes and the stride is 64, so a resizer that ignored `stride` and advanced by its own row length would still pass. With 13 filler bytes after each row the stride becomes 77. A resizer that advanced by 64 would then start the second row of a batch on the first filler byte, and the result would differ from `whole`.

The second gap is the width limit. The comment at the top of the file says what the tests cover, and it mentions the whole-image resize and the row-by-row resizer but no width cap. The header declares `scaled_height`, `limit_width` and `WidthLimitedRows` alongside the rest, and its comments say that the blur score and the focus measure cap their work with `limit_width`. These results feed scores that are kept between runs, so the exact height and bytes matter.

For padded input I want one feeding routine, not a second copy of the batch loop. `RowResizer` and `WidthLimitedRows` have the same `add_rows` signature, so a small template, `feed_rows`, can serve both. It lays the source out with a given number of filler bytes after each row and then hands it over in the batch sizes 1, 3, 7, 16 and 50 that the test already uses. The sequence stays as it is: a source of 23 rows still arrives as 1, 3, 7 and 12.

The filler is 0xA5 and not zero. A zero filler read by mistake could vanish in a dark area, whereas 0xA5 pulls the average visibly in most random content. Padding is also allocated after the last row, so the buffer holds exactly `stride * source.height` bytes and the test itself never passes a pointer into memory that it does not own.

Each existing case runs with a padding of 0 and then with a padding of 13. The first run preserves today's check, because its stride is again the row's length and the bytes are the same. The value 13 is odd on purpose: it is no multiple of the 3 or 4 channels, so reading at a wrong row offset would also mix up the channels. `whole` is computed once per case and serves both runs, and the failure message names the padding.

For `scaled_height` I use values that can be checked by hand. A 4000 x 3000 photo at 1024 wide gives exactly 768, and 6000 x 4000 gives 682.7, so 683. The useful one is 2048 x 5, which gives 2.5: rounding away from zero yields 3, while rounding to even would yield 2. A 5000 x 1 strip gives 0.2 and must come back as 1.

For `limit_width` the returned reference matters as well as the pixels. The declaration promises `image` itself when it is no wider than the limit, so I compare addresses at limits 4 and 5 for an image 4 pixels wide. At limit 2, two equal rows of 0, 100, 200, 255 become a single row. The vertical pass averages equal rows and changes nothing, and the horizontal weights 3/7, 3/7 and 1/7 give 71.4 and 209.3, hence 71 and 209.

`WidthLimitedRows` is documented as `limit_width` for rows that arrive top to bottom, so the natural expectation is the result of `limit_width` on the same image. I compare whole `LumaImage` values, which pins width, height and pixels together. With a limit of 64 the widths 150 and 65 go through the resize, and 65 checks the comparison just above the limit. The widths 64 and 30 should be kept whole, and with padding they also show that the filler is left out of the kept copy.

The template uses `std::copy_n` and `std::min`, so the file should include `<algorithm>` directly. The opening comment also needs to say that the width-limited forms are held to the whole-image results. Nothing in the resampler has to change, since each expectation follows from its declared behaviour. If a padded case were to fail, that would point to a real fault in the stride handling and not to a wrong expectation.

@@ -3,13 +3,14 @@
  * hand pin the weights, the rounding, the fitted sizes and the handling of empty images. The
  * reference test then draws random images in every layout of the table, resizes them and compares
  * each sample with what the Python script printed; the 8-bit luma and RGB routines must agree with
- * that general resize too. The row-by-row resizer is held to the whole-image result, so it rests
- * on the reference test as well.
+ * that general resize too. The row-by-row resizer is held to the whole-image result, and so are
+ * the rows capped at a width limit, so both rest on the reference test as well.
  */
 #include "analysis/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -127,6 +128,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fit_size(c.width, c.height, c.bound), c.expected) << c.width << "x" << c.height << " in " << c.bound;
   }
+}
+
+// 4000 x 1024 / 6000 = 682.7 gives 683, and 5 x 1024 / 2048 = 2.5 gives 3, not the even 2. The
+// height never drops below 1, as 1 x 1024 / 5000 = 0.2 shows.
+TEST(LimitWidth, ScaledHeightIsRoundedAndAtLeastOne) {
+  EXPECT_EQ(scaled_height(4000, 3000, 1024), 768u);
+  EXPECT_EQ(scaled_height(6000, 4000, 1024), 683u);
+  EXPECT_EQ(scaled_height(2048, 5, 1024), 3u);
+  EXPECT_EQ(scaled_height(5000, 1, 1024), 1u);
+}
+
+TEST(LimitWidth, ReturnsTheImageItselfUnlessItIsWider) {
+  const LumaImage image{4, 2, {0, 100, 200, 255, 0, 100, 200, 255}};
+  LumaImage reduced;
+  EXPECT_EQ(&limit_width(image, 4, reduced), &image);
+  EXPECT_EQ(&limit_width(image, 5, reduced), &image);
+  EXPECT_EQ(limit_width(image, 2, reduced), (LumaImage{2, 1, {71, 209}}));
 }
 
 TEST(ResizeImage, CopiesAtTheBoundAndResizesOtherwise) {
@@ -258,9 +276,30 @@
   EXPECT_EQ(checked.size(), 10u);
 }
 
+// Feeds the rows of an 8-bit image to `sink` in uneven batches, each row followed by `padding`
+// filler bytes that must not show in the result.
+template <typename Sink>
+void feed_rows(Sink& sink, const DecodedImage& source, size_t padding) {
+  const size_t row_bytes = size_t{source.width} * source.channels();
+  const size_t stride = row_bytes + padding;
+  std::vector<uint8_t> rows(stride * source.height, uint8_t{0xA5});
+  for (uint32_t y = 0; y < source.height; ++y) {
+    std::copy_n(source.u8().data() + y * row_bytes, row_bytes, rows.data() + y * stride);
+  }
+  const uint32_t batches[] = {1, 3, 7, 16, 50};
+  uint32_t fed = 0;
+  for (size_t k = 0; fed < source.height; ++k) {
+    // The batch sizes repeat in turn and the last is cut to the rows left: 23 rows go in as 1,
+    // 3, 7 and 12.
+    const uint32_t n = std::min(batches[k % 5], source.height - fed);
+    sink.add_rows(rows.data() + fed * stride, stride, n);
+    fed += n;
+  }
+}
+
 // Rows fed in uneven batches, as a decoder hands them over, give the bytes
 // of the whole-image resize: shrinking, growing, mixed, the source's own size
-// and a zero target side.
+// and a zero target side, each with packed rows and with padded ones.
 TEST(RowResizer, UnevenBatchesGiveTheWholeImageBytes) {
   struct Case {
     uint32_t channels, sw, sh, tw, th;
@@ -269,24 +308,34 @@
   const Case cases[] = {{3, 400, 300, 9, 9},   {3, 400, 300, 128, 128}, {1, 1500, 90, 1024, 61},
                         {3, 37, 23, 128, 128}, {3, 300, 20, 17, 60},    {1, 64, 48, 64, 48},
                         {3, 50, 40, 0, 5},     {4, 33, 70, 11, 29}};
-  const uint32_t batches[] = {1, 3, 7, 16, 50};
   uint64_t seed = 11;
   for (const Case& c : cases) {
     const PixelLayout layout = c.channels == 1 ? PixelLayout::Luma8 : c.channels == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
     const DecodedImage source = random_image(layout, seed++, c.sw, c.sh);
     const std::vector<uint8_t> whole = resize_triangle(source, c.tw, c.th).u8();
-    RowResizer resizer(c.channels, c.sw, c.sh, c.tw, c.th);
-    const size_t row_bytes = size_t{c.sw} * c.channels;
-    uint32_t row = 0;
-    for (size_t k = 0; row < c.sh; ++k) {
-      // The batch sizes repeat in turn and the last is cut to the rows left: 23 rows go in as 1,
-      // 3, 7 and 12.
-      const uint32_t n = std::min(batches[k % 5], c.sh - row);
-      resizer.add_rows(source.u8().data() + row * row_bytes, row_bytes, n);
-      row += n;
+    for (const size_t padding : {size_t{0}, size_t{13}}) {
+      RowResizer resizer(c.channels, c.sw, c.sh, c.tw, c.th);
+      feed_rows(resizer, source, padding);
+      // The result is taken only after all source rows have been added.
+      EXPECT_EQ(resizer.take(), whole) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << ", padding " << padding;
     }
-    // The result is taken only after all source rows have been added.
-    EXPECT_EQ(resizer.take(), whole) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+  }
+}
+
+// Images wider than 64 are reduced while their rows pass; the last two are kept whole.
+TEST(WidthLimitedRows, GivesTheCappedWholeImage) {
+  const FitSize sizes[] = {{150, 90}, {65, 40}, {64, 48}, {30, 70}};
+  uint64_t seed = 31;
+  for (const FitSize& s : sizes) {
+    const DecodedImage source = random_image(PixelLayout::Luma8, seed++, s.width, s.height);
+    const LumaImage image{s.width, s.height, source.u8()};
+    LumaImage reduced;
+    const LumaImage& capped = limit_width(image, 64, reduced);
+    for (const size_t padding : {size_t{0}, size_t{13}}) {
+      WidthLimitedRows rows(s.width, s.height, 64);
+      feed_rows(rows, source, padding);
+      EXPECT_EQ(rows.take(), capped) << s.width << "x" << s.height << ", padding " << padding;
+    }
   }
 }
 
